The port resolution tests never check whether a resolved port counts as named for its number or as reached by counting down the device list. The guard on reopening after a loss depends on that distinction. The tests also don't show that a link leaves the other numbers alone. The reopen after a loss uses a fresh pty that may get the lost device's own path again, so it need not prove that a link to a different device is accepted. Please cover these cases, so that a mistake here can't send frames to the wrong device unnoticed. No existing check should be weakened.

`ResolvedPort` carries three facts: the device, its description and `named`. The last one says whether someone put a link for the number in the runtime ports folder, as against the number counting down the system's list. The present assertions on resolved ports look at `device` and `description` and leave `named` alone. If `resolve_port` stopped setting it, the checks on com1, com2 and com7 would still pass.

That matters because `named` is more than a label. `QtSerialPort` documents that, after a loss, a port number may reach only the lost device come back, or a device named for the number in the ports folder. The flag is probably what tells the second case from a plain count down the list. If it were wrongly true, a pulled adapter's number could move on to some other serial device; if it were wrongly false, an operator's replacement link would be refused.

The cheapest part is to assert the flag where a port is already resolved. The direct link com1, the link to a link com2 and the /dev/null link com7 all go through the folder, so all three must be named. In the loop without links, each number comes from the list, so `named` must be false there. With both values pinned, a constant false fails on any machine through the links, and a constant true fails wherever a device is listed.

While I'm at the com2 check, I want it to be safer. Today it dereferences `resolve_port(2)` directly, which is undefined behaviour if the number resolves to nothing. Since I need the result for two checks anyway, I keep it in `relinked` and assert `has_value()` first. For com7 I also pin the tooltip line. The com1 case already shows the format of number, device and description, so com7 must read "7 -> /dev/null, link com7".

The next gap is how links and counting interact. The resolver's contract says that a link wins for its number and that otherwise port n is the n-th listed device. A plausible mistake is to skip the linked number while counting, so that a link on com1 makes port 2 reach the first listed device. The test without links cannot notice that, because there is no link to shift anything.

The new test first records what the numbers reach without links, then places one link and goes through the numbers again. It does this twice, with the link on 1 and then on `listed + 2`. The second position leaves `listed + 1` unlinked and past the end of the list, so the test also shows that a link further on does not fill that hole. On a machine with two listed devices, a link on 1 must give the pty for 1, the second device for 2, and nothing for 3 and 4. With the link on 4, ports 1 and 2 keep their devices, 3 resolves to nothing and 4 is the pty.

The test cannot rely on serial hardware. With an empty list the two link positions are 1 and 2, and each pass expects one named port and one number that resolves to nothing. The shift mistake only shows when at least one device is listed, but the flag and the empty number are checked everywhere. The folder is cleared before each pass, so the first link cannot leak into the second.

The last gap is in the reopen after a loss. The existing test creates `back` after the first pty is gone, links com1 to it and expects the open to succeed. By then the first path is free, and the system may hand it out again. If the lost pty was /dev/pts/5 and `back` is /dev/pts/5 too, the open is allowed simply because the lost device has returned. The link's right to name another device is then not tested at all, and a wrong `named` could pass.

I considered changing that test to use a pty that already exists, but its sequence is worth keeping: a device made after the loss is what a restarted virtual board looks like. So it stays as it is, with a short comment about the path. A separate test creates `other` before `first`, and both are alive together. With `other` on /dev/pts/5 and `first` on /dev/pts/6, the paths must differ, and the `ASSERT_NE` states that premise.

After the loss, that test links com1 to `other` and expects the open to succeed and to report the path of `other`. I also want proof from the line itself, so it sends four bytes through `output` and reads them on the master side of `other`. Two of them are 0x11 and 0x13, which the port promises to treat as data because there is no flow control. I remove the link before releasing `first`, as an unplugged device loses both, and the wait for the loss is bounded by `wait_until`.

I deliberately leave out the opposite case, a port without the guard that moves on to the next listed device. It would open real hardware on whatever machine runs the tests, and its outcome would depend on permissions and on other programs. Everything I add either reads the resolver's answer or opens ptys that the test owns. No program code has to change, since the new expectations follow from what `resolve_port` and `QtSerialPort` already promise.

@@ -24,12 +24,16 @@
     ASSERT_TRUE(port.has_value());
     EXPECT_EQ(port->device, pty.slave_path());
     EXPECT_EQ(port->description, QStringLiteral("virtual board, com1"));
+    EXPECT_TRUE(port->named);
     EXPECT_EQ(describe_port(1),
               QStringLiteral("1 -> %1, virtual board, com1").arg(pty.slave_path()));
 
     // A link to a link still opens the device itself, whose lock file other programs use.
     link_port(2, ports_folder() + QStringLiteral("/com1"));
-    EXPECT_EQ(resolve_port(2)->device, pty.slave_path());
+    const auto relinked = resolve_port(2);
+    ASSERT_TRUE(relinked.has_value());
+    EXPECT_EQ(relinked->device, pty.slave_path());
+    EXPECT_TRUE(relinked->named);
 }
 
 TEST(PortResolution, LinkToAnotherDeviceIsNamedAsALink) {
@@ -38,6 +42,8 @@
     ASSERT_TRUE(port.has_value());
     EXPECT_EQ(port->device, QStringLiteral("/dev/null"));
     EXPECT_EQ(port->description, QStringLiteral("link com7"));
+    EXPECT_TRUE(port->named);
+    EXPECT_EQ(describe_port(7), QStringLiteral("7 -> /dev/null, link com7"));
 }
 
 TEST(PortResolution, WithoutLinksNumbersCountTheListedDevices) {
@@ -47,6 +53,7 @@
     for (int n = 1; n <= listed; ++n) {
         const auto port = resolve_port(n);
         ASSERT_TRUE(port.has_value()) << "port " << n;
+        EXPECT_FALSE(port->named) << "port " << n;
         devices.insert(port->device);
     }
     EXPECT_EQ(static_cast<int>(devices.size()), listed) << "two numbers reach one device";
@@ -54,6 +61,33 @@
     EXPECT_FALSE(resolve_port(0).has_value());
     EXPECT_FALSE(resolve_port(-1).has_value());
     EXPECT_EQ(describe_port(listed + 1), QStringLiteral("%1 -> no serial device").arg(listed + 1));
+}
+
+// A link names a device for its own number only. The other numbers keep counting down the list
+// from the same place, whether the link covers a listed device or lies past the end of the list.
+TEST(PortResolution, ALinkLeavesTheOtherNumbersWhereTheyWere) {
+    QDir(ports_folder()).removeRecursively();
+    QStringList counted;
+    while (const auto port = resolve_port(static_cast<int>(counted.size()) + 1)) {
+        counted << port->device;
+    }
+    const int listed = static_cast<int>(counted.size());
+
+    PtyPair pty;
+    for (const int linked : {1, listed + 2}) {
+        QDir(ports_folder()).removeRecursively();
+        link_port(linked, pty.slave_path());
+        for (int n = 1; n <= listed + 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "port " << n << ", link com" << linked);
+            const auto port = resolve_port(n);
+            ASSERT_EQ(port.has_value(), n == linked || n <= listed);
+            if (!port) {
+                continue;
+            }
+            EXPECT_EQ(port->named, n == linked);
+            EXPECT_EQ(port->device, n == linked ? pty.slave_path() : counted.at(n - 1));
+        }
+    }
 }
 
 // A program that reopens by itself after a loss: while no link names a device, the number may
@@ -88,6 +122,7 @@
         EXPECT_EQ(while_away.error, link::OpenError::no_such_port);
     }
 
+    // The system may give this pty the path of the lost one, which is free again.
     PtyPair back;
     link_port(1, back.slave_path());
     const link::OpenResult reopened = port.open();
@@ -96,5 +131,33 @@
     port.close();
 }
 
+// Both ptys exist before the first one goes, so their paths differ: only the link can lead the
+// number to the second device, not the return of the lost one.
+TEST(PortResolution, AfterALossALinkMayNameADifferentDevice) {
+    PtyPair other;
+    auto first = std::make_unique<PtyPair>();
+    ASSERT_NE(other.slave_path(), first->slave_path());
+    link_port(1, first->slave_path());
+    link::QtSerialPort port;
+    port.set_comm_port(1);
+    port.set_reopen_only_the_lost_device(true);
+    int losses = 0;
+    port.set_on_lost([&](const std::string&, const std::string&) { ++losses; });
+    ASSERT_TRUE(port.open().ok());
+
+    QFile::remove(ports_folder() + QStringLiteral("/com1"));
+    first.reset();
+    ASSERT_TRUE(wait_until([&] { return losses == 1; }));
+    EXPECT_FALSE(port.is_open());
+
+    link_port(1, other.slave_path());
+    const link::OpenResult reopened = port.open();
+    ASSERT_TRUE(reopened.ok()) << reopened.detail;
+    EXPECT_EQ(reopened.device, other.slave_path().toStdString());
+    const Bytes frame = {0x02, 0x11, 0x13, 0xff};
+    EXPECT_TRUE(port.output(frame));
+    EXPECT_EQ(other.read(frame.size()), frame);
+}
+
 }  // namespace
 }  // namespace quellbox::e2e
